When a log file that zubfa follows is emptied or cut short while zubfa runs, for instance to free disk space, the library's new lines stop showing up. Reading stays at the old position past the end of the file, so a refused call loses its explanation until the file has grown back, and then reading may resume in the middle of a line. When the file is found shorter than the position already reached, please read it again from its beginning. Lines already collected must stay, counts that callers hold must stay valid, and leftover continuation lines at the top must not join an older message.

poll() opens the file at path_, seeks to offset_ and reads to the end. That works only as long as the file never shrinks. If somebody empties the log during a run, offset_ still points at the old end. Seeking past the end of a regular file is not an error, so the fseek check passes, fread returns 0, text stays empty, and poll() takes the early return with the old count. Nothing distinguishes this from a library that has logged nothing.

Suppose offset_ is 5000, the file is emptied, and the library then writes "E/zub: refused" and a line feed, which is 15 bytes. Today poll() seeks to 5000, reads nothing and returns the old count. Once the file reaches 5020 bytes, poll() reads only the last 20 of them, which may begin inside a line. The session code asks reason_since() for the line that explains a failure and since() for the lines to show, so both come back without the lines that matter.

The remedy is to compare the file's size with offset_ and return to 0 when the size is smaller. I want to measure the stream that poll() has just opened rather than call file_size() on the path, because a second open could reach a different file if the path is replaced in between. So the measuring moves into a helper that takes the FILE*, and file_size() uses it too. The helper returns -1 when the size can't be told, and poll() must not read that as a short file. file_size() still turns a negative size into 0, so its caller gets the value it gets now.

The reset has to happen before the seek and has to persist even when there is nothing to read yet. If poll() sees the emptied file at 0 bytes, offset_ becomes 0 and the early return follows, and the next call reads on from 0. In the example above, 15 is less than 5000, so the new code reads all 15 bytes, adds the refusal and leaves offset_ at 15.

I leave lines_ alone. The session keeps a count from poll() as a mark and passes it back later, so clearing lines_ or restarting the count would make those marks point at the wrong lines. With lines_ only growing, a mark taken before the truncation still selects what was read after it.

Restarting brings one more problem. A file can be cut down to its tail, so that it begins in the middle of a message of several lines. add_text() probably attaches a line without a head to the last entry in lines_, which after a restart comes from the earlier contents. Take a file that now holds "  path=/x" and "I/zub: ready", each ending in a line feed, 23 bytes in all. The first line is 10 bytes and has no head, so poll() should skip it, pass on only the text from byte 10, and move offset_ to 23. The signature of add_text() is declared in the header, so the skipping belongs in poll(). If no complete line has a head yet, offset_ stays at 0, so that a later continuation line can't slip through either. The cost is that such text is read again on the next call.

Size alone has limits. A file that is cut and grows past offset_ again between two calls looks like ordinary growth, and a file that merely loses its end has its remaining lines read a second time. Telling these cases apart would need a memory of earlier contents, which means new state in the class, and I don't think that is worth it for a log that is polled during a session.

A test should read a few lines, truncate the file, append a shorter line, and check that the count rises by one and that since() with the old count returns just that line. A second case should poll while the file is empty before anything is appended. A third should start the shortened file with a continuation line and check that the older message is unchanged. A partial last line should still wait for its line feed after a restart.

@@ -2,8 +2,9 @@
  * Follows a log file so that callers can ask which lines came after a given moment. The
  * constructor picks the file: one already named in the environment, read from its present end, or
  * a new temporary one that the object owns until discard(). poll() reads on from the saved offset,
- * adds whole lines to lines_ and returns their count; a caller keeps that count as a mark for
- * since() or reason_since(). One mutex guards the lines and the offset.
+ * or from the start when the file has become shorter than that, adds whole lines to lines_ and
+ * returns their count; a caller keeps that count as a mark for since() or reason_since(), and it
+ * stays good when the file is truncated. One mutex guards the lines and the offset.
  */
 #include "zubfa/library_log.h"
 
@@ -37,11 +38,29 @@
     return true;
 }
 
+// Where the first line with a head starts in text, whose lines all end in a line feed;
+// text.size() when no line has one.
+size_t first_head(const std::string& text) {
+    LogLine ignored;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        if (parse_head(text.substr(start, nl - start), &ignored)) return start;
+        start = nl + 1;
+    }
+    return text.size();
+}
+
+// The size of an open file, or -1 when it can't be told. Leaves the position at the end.
+long stream_size(FILE* f) {
+    if (fseek(f, 0, SEEK_END) != 0) return -1;
+    return ftell(f);
+}
+
 long file_size(const std::string& path) {
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return 0;
-    fseek(f, 0, SEEK_END);
-    long size = ftell(f);
+    long size = stream_size(f);
     fclose(f);
     return size < 0 ? 0 : size;
 }
@@ -125,6 +144,10 @@
     if (path_.empty()) return lines_.size();
     FILE* f = fopen(path_.c_str(), "rb");
     if (f == nullptr) return lines_.size();
+    // A file shorter than the saved offset was truncated since the last call, so it is read from
+    // its start. lines_ keeps what was read before, and callers' marks stay good.
+    long size = stream_size(f);
+    if (size >= 0 && size < offset_) offset_ = 0;
     std::string text;
     if (fseek(f, offset_, SEEK_SET) == 0) {
         char buf[4096];
@@ -136,10 +159,15 @@
     // partial tail for the next poll.
     size_t end = text.rfind('\n');
     if (end == std::string::npos) return lines_.size();
-    // Moves past the last line feed only: of "ab\ncd", 3 bytes are consumed and "cd" is read again
-    // next time.
-    offset_ += static_cast<long>(end + 1);
-    add_text(text.substr(0, end + 1));
+    text.resize(end + 1);
+    // At the start of the file, lines without a head are the rest of a message that was cut off;
+    // they must not join the last one in lines_. The offset stays at 0 until a head turns up.
+    size_t first = offset_ == 0 ? first_head(text) : 0;
+    if (first == text.size()) return lines_.size();
+    // Moves past the last line feed only: of "I/a: b\ncd", 7 bytes are consumed and "cd" is read
+    // again next time.
+    offset_ += static_cast<long>(text.size());
+    add_text(text.substr(first));
     return lines_.size();
 }
 
